SyntheticPhoto only looks like a photograph near 6000 × 4000. Shape sizes are fixed in pixels and noise cell counts are fixed per picture. A 600 × 400 picture is therefore buried under shapes up to 720 pixels in size, and its finest noise becomes pixel-to-pixel static. A portrait picture gets stretched blotches. Timing the decoder at other sizes would thus measure different content as well as a different size. Please make the scene keep its make-up at other sizes and aspect ratios. The 6000 × 4000 picture must stay as it is, and empty sizes must still return a null image.

The function takes any width and height, but its constants suit one size. The three noise grids have 24 × 16, 240 × 160 and 2000 × 1333 cells whatever the picture measures, and the comment on the finest grid justifies its cell count with a 6000-pixel width. The shapes have the opposite problem: their size is drawn as 20 + 700 times two uniform values, in plain pixels, whatever the picture measures.

At 600 × 400 both go wrong. If both uniform draws are 0.5, the shape size is 195, about a third of the picture's width and almost half its height, and there are 600 shapes. Almost no sky or ground can remain visible. At 6000 × 4000 the same shape is about a thirtieth of the width, which is the look the constants aim for.

The noise degrades as well. With 2000 cells across 600 pixels, neighbouring pixels sit more than three cells apart, so the bilinear interpolation no longer links them. Each pixel gets an almost unrelated value, which is the reverse of what the class comment promises. For a JPEG decoder this matters, because such static leaves far more high-frequency content per block than a photograph does.

The aspect ratio is a smaller case of the same problem. A 4000 × 6000 picture has as many pixels as the landscape one, yet its finest cells measure 2 pixels across and about 4.5 down, and the larger blotches are stretched in the same proportion. Nothing in a portrait photograph would look like that.

The benchmark asks for 6000 × 4000 and encodes the result at quality 92. Its input should not move, or its timings would stop being comparable with earlier ones. So I treat that size as the reference: the new sizes must reproduce today's constants exactly there and only depart from them elsewhere.

I express everything as a length in pixels at the reference size and multiply by one linear scale. The present counts convert cleanly: 6000 / 24 and 4000 / 16 are both 250 pixels, 6000 / 240 and 4000 / 160 are both 25, and the finest cell is 3. These become LargeCell, SmallCell and FineCell, and the grid derives its cell counts from the picture size and a cell size.

For the scale I take the square root of the area ratio. A ratio of widths would be simpler, but a tall picture would then get shapes too small for its area, and a wide strip would get shapes too large. With 600 shapes at every size, each one's area has to follow the picture's area for the coverage to stay about the same. The portrait 4000 × 6000 picture gets a scale of 1, just as the landscape one does.

The finest noise should not scale. A reduced photograph still has detail close to the pixel level, so a fixed cell of 3 pixels is the realistic choice, and larger pictures get more cells instead of blurrier ones. The two blotch scales do follow the picture, but I stop them at FineCell, because a smaller cell would bring the static back. At 600 × 400 the scale is 0.1, so the 25-pixel cell would shrink to 2.5 and is held at 3.

Checking the reference size by hand, SceneScale gives the square root of 1, which is 1. The rounded cell counts are then 24 and 16, 240 and 160, and 2000 and 1333, since 4000 / 3 rounds down. The grids therefore hold as many values as today and draw as many from the generator, so the shape draws that follow start from the same state. Multiplying the shape size by 1 changes nothing either.

Cell counts have to be whole numbers, so CellCount rounds and the cells stretch slightly to fit the picture. A side shorter than half a cell would round to zero, so the count is at least one. A 20000 × 10 strip shows why: its large cells are about 23 pixels, and the height of 10 gives one row of cells.

I move the conversion from picture fractions to cells into At. Today the caller repeats each grid's cell counts when it reads the noise, so the numbers in the constructor and those in the blotch expression have to agree by hand. Once the counts are computed, that duplication would be worse. At now multiplies u and v by its own CellsX and CellsY before doing what it does today, and the remarks about truncation and about u = 2.25 still hold, because by then u and v count cells. The multiplication is still a float times an int, as at the call today. The two spare columns and rows still cover the reads at x + 1 and y + 1, even if rounding puts u at exactly CellsX.

An empty size needs care, because the scale would be zero or the root of a negative number. QImage gives a null image for such sizes, so the function returns it before any scale is computed. The result for the caller is still a null image. The product of width and height is taken in double, so large sizes cannot overflow an int.

Back to 600 × 400 under the new lines: the shape with two draws of 0.5 has size 19.5, again about a thirtieth of the width, and sizes range from 2 up to just under 72. The finest grid has 200 × 133 cells, so about three pixels share a cell and neighbours are related again. On very small pictures some shapes fall below a pixel, which I accept, since the same shapes would nearly vanish in a photograph reduced that far.

A test should pin the 6000 × 4000 picture against one generated before the change, pixel for pixel and on the same toolchain, as the standard distributions may differ between libraries. It should also check that a 0 × 0 request returns a null image and that a 1 × 1 request and a thin strip complete with the requested size. Pictures at other sizes do change for the same seed, so any stored ones would have to be regenerated; the benchmark itself only uses the reference size.

@@ -4,28 +4,67 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The picture size for which the cell and shape sizes in this file are given, in pixels.
+constexpr double ReferenceWidth = 6000;
+constexpr double ReferenceHeight = 4000;
+
+// Sides of the noise cells in pixels. The large and small cells are given for the reference size
+// and scale with the picture. The fine cell is the same at every size, because a photograph has
+// detail close to the pixel level however large it is.
+constexpr double LargeCell = 250;
+constexpr double SmallCell = 25;
+constexpr double FineCell = 3;
+
+// The factor from lengths at the reference size to lengths in a picture of the given size. It
+// compares areas, so a fixed number of shapes covers about the same share of any picture.
+double SceneScale(int width, int height)
+{
+    // 3000 × 2000 gives 0.5; 6000 × 4000 and 4000 × 6000 both give exactly 1.
+    return std::sqrt(double(width) * height / (ReferenceWidth * ReferenceHeight));
+}
+
+// The side of a blotch cell after scaling. Cells smaller than the fine ones would turn the
+// blotches into static, so the side stops shrinking there.
+double ScaledCell(double cell, double scale)
+{
+    return std::max(cell * scale, FineCell);
+}
+
+// How many cells of about cellSize pixels fit along a side of the picture, at least one.
+int CellCount(int pixels, double cellSize)
+{
+    // The cells stretch a little to fill the side: 4000 pixels in cells of 3 give 1333 cells.
+    return std::max(1, int(std::lround(pixels / cellSize)));
+}
+
 // Smooth random values: a coarse grid of random numbers in [-1, 1], read with bilinear
 // interpolation, so neighbouring pixels differ little (the blotches of foliage and clouds).
 class ValueNoise {
 public:
-    // The grid holds (cellsX + 2) × (cellsY + 2) values, so for u in [0, cellsX) and v in [0,
-    // cellsY) the reads at x + 1 and y + 1 stay inside it.
-    ValueNoise(int cellsX, int cellsY, std::mt19937& random)
-        : Columns(cellsX + 2), Values(std::size_t(Columns) * (cellsY + 2))
+    // Covers a picture of width × height pixels with nearly square cells of about cellSize pixels.
+    // The grid holds (CellsX + 2) × (CellsY + 2) values, so for positions in [0, CellsX) and [0,
+    // CellsY) the reads at x + 1 and y + 1 stay inside it.
+    ValueNoise(int width, int height, double cellSize, std::mt19937& random)
+        : CellsX(CellCount(width, cellSize)), CellsY(CellCount(height, cellSize)),
+          Columns(CellsX + 2), Values(std::size_t(Columns) * (CellsY + 2))
     {
         std::uniform_real_distribution<float> value(-1, 1);
         for (float& v : Values)
             v = value(random);
     }
 
-    // u and v in cells.
+    // u and v are fractions of the picture's width and height, from 0 to just under 1.
     float At(float u, float v) const
     {
+        // From here on u and v count cells.
+        u *= CellsX;
+        v *= CellsY;
         // Truncation is the floor here because callers pass non-negative coordinates.
         const int x = int(u);
         const int y = int(v);
@@ -40,6 +79,9 @@
     }
 
 private:
+    // Columns and Values are initialised from the cell counts, so the counts come first.
+    int CellsX;
+    int CellsY;
     int Columns;
     std::vector<float> Values;
 };
@@ -58,13 +100,20 @@
     // grain), so the seed and the size fix the picture.
     std::mt19937 random(seed);
     QImage photo(width, height, QImage::Format_RGB32);
+    // An empty size gives a null image, for which there is no scale to compute.
+    if (photo.isNull())
+        return photo;
+
+    // Blotches and shapes follow the size of the picture, so a small picture shows the same kind
+    // of scene as a large one instead of a few huge shapes.
+    const double scale = SceneScale(width, height);
 
     // Sky above a third of the height, ground below, each with two scales of blotches.
-    const ValueNoise large(24, 16, random);
-    const ValueNoise small(240, 160, random);
-    // About three pixels per cell across a 6000-pixel width, giving detail finer than the other
-    // two scales.
-    const ValueNoise fine(2000, 1333, random);
+    const ValueNoise large(width, height, ScaledCell(LargeCell, scale), random);
+    const ValueNoise small(width, height, ScaledCell(SmallCell, scale), random);
+    // About three pixels per cell at every size, giving detail at least as fine as the other two
+    // scales.
+    const ValueNoise fine(width, height, FineCell, random);
     const float horizon = height / 3.0f;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -72,8 +121,7 @@
         for (int x = 0; x < width; ++x) {
             const float u = float(x) / width;
             // The three scales add to at most ±95 before each channel weights them.
-            const float blotch = large.At(u * 24, v * 16) * 40 + small.At(u * 240, v * 160) * 25
-                + fine.At(u * 2000, v * 1333) * 30;
+            const float blotch = large.At(u, v) * 40 + small.At(u, v) * 25 + fine.At(u, v) * 30;
             if (y < horizon) {
                 // t runs from 0 at the top to just under 1 at the horizon; at t = 0 with no blotch
                 // the sky is (90, 140, 220).
@@ -97,9 +145,10 @@
         std::uniform_int_distribution<int> channel(0, 255);
         std::uniform_real_distribution<double> unit(0, 1);
         for (int i = 0; i < 600; ++i) {
-            // The product of two uniform values favours small sizes: sizes lie in [20, 720), most
-            // of them near the low end.
-            const double size = 20 + 700 * unit(random) * unit(random);
+            // The product of two uniform values favours small sizes: at the reference size they
+            // lie in [20, 720), most of them near the low end. At 600 × 400 the scale is 0.1 and
+            // they lie in [2, 72).
+            const double size = (20 + 700 * unit(random) * unit(random)) * scale;
             // Centres start at 0.8 of the horizon, so some shapes overlap the lowest part of the
             // sky.
             const QPointF centre(width * unit(random), horizon * 0.8 + (height - horizon * 0.8) * unit(random));
